The key states that CKeyboard hands to events go wrong when one Update() covers several changes. If a held key comes up and goes down again between two updates, its flag ends at 0 although the key is down. If one key comes up before another goes down, the second key's event still reads the first as held. The flags should follow the order in which the keys changed, so that combinations and held keys read correctly, including while a release of a key already pressed again is delivered. Events must keep getting the presses first, then the releases.

The keyboard keeps two queues, one for presses and one for releases, and Update() works through the first before the second. The order between the two queues is lost as soon as a key is pushed, because each entry is only a key code. That is harmless for the calls to the events, since the header promises exactly this order: the keys that went down, then those that came up. It is not harmless for the flags in myPressed.

The cause is that Dispatch writes the flag of the key from isDown at the moment it delivers the key. The flags therefore pass through the changes in delivery order and not in the order in which they happened. IKeyEvent describes the flags as 1 while the key is down, and BindKeys gives them to its events, so an event that reads them can see a state that the keys did not have at that point.

Take 'k' held, with its flag at 1, and let it come up and go down again before the next Update(). The press queue holds 'k' and the release queue holds 'k'. Today the press writes 1, then the release writes 0, and the flag stays at 0 while the finger is on the key. Nothing corrects it until another press of 'k' is dispatched, so an event that polls the flag treats the key as released for as long as the user holds it.

The second case needs two keys. Let 'j' be held, then come up, and let 'k' go down after that, all before one Update(). The press of 'k' is dispatched first, and during that call the flag of 'j' is still 1, because its release waits in the other queue. An event on 'k' that checks for 'j' sees a combination that was never pressed.

The obvious cure would be a single queue in order of arrival, with the events called in that order too. I reject it, because it changes which call an event gets first, and the header states that presses come before releases. Events and tests may rest on that. The flags make no promise about delivery order, only about whether a key is down, so they can follow the real order on their own.

A smaller cure would be to mark a queued release when the same key is pressed again, and to skip writing 0 for it. That repairs the first case but not the second, where the two changes belong to different keys. Both cases have the same cause, so I want one mechanism that covers both: each change gets a serial number when it is queued, and the flags keep their own list of changes in order of arrival.

CKeyStates holds that list together with the flags. Add records a change and returns it with its serial, and the same SKeyChange goes into the press or release queue. Before DispatchQueue delivers a change, CatchUpWith applies every pending change whose serial is not greater than that of the change being delivered. If a later change has already been applied, nothing at or below the serial is pending, and the flags stay as they are. The flags thus only move forward through the changes.

With the new lines the first example comes out right. Say the release of 'k' has serial 2 and the new press serial 3. Dispatching the press applies 2 and then 3, so the flag is 0 for an instant inside CatchUpWith and 1 when the event is called. The release is delivered next, but serial 2 is no longer pending, so the flag remains 1 during OnKeyUp and after Update(). In the second example the release of 'j' is applied before 'k' is delivered, so the event on 'k' reads 0 for 'j' and 1 for 'k'.

The plain cases keep their results. A tap within one update gives serial 1 to the press and 2 to the release, so the flag is 1 during OnKeyDown and 0 during OnKeyUp, as it is now. An event always finds its own key at 1 during OnKeyDown, because the press being delivered is the last change applied. A key without bindings still has its flag maintained, since the flags move before Dispatch looks for the key in myBindings.

Events may cause keys while they are being called. Such a key gets a higher serial than anything in the current batch, and Update() takes the queue sizes at its start, so neither its event nor its flag is handled before a later batch. Once a batch is done, every change that was queued before it has also left the pending list, so that list does not grow from frame to frame. A press that an interceptor takes is not queued and gets no serial, so it leaves the flags alone, as today.

The pointer that GetKeyStates returns is kept by events, so the array must not move. It stays an std::array, now inside a member of CKeyboardImpl, and the address remains fixed for the life of the keyboard. The index is safe because OnKeyDown and OnKeyUp let only keys through that pass IsRealKey, which requires IsKeyCode. A 64-bit serial is wide enough that I need not think about overflow.

A test should bind one event with BindKeys, keep the flags it receives, and hold 'k' through one Update(). After a release and a press of 'k', the next Update() should still call OnKeyDown before OnKeyUp, with the flag at 1 in both calls and afterwards. A second test should release 'j' and press 'k' in one batch and read 'j' as 0 from within the press of 'k'. A third should pin the ordinary tap, with 1 during the press and 0 during the release.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <list>
@@ -28,22 +29,58 @@
 // SDL sends code 0 for a key that it doesn't know; a mistyped name is bound to it as well.
 bool IsRealKey(int key) { return key != 0 && IsKeyCode(key); }
 
+// A key that went down or came up.
+struct SKeyChange {
+  int key;
+  bool isDown;
+  std::uint64_t serial;  // numbers the changes in the order in which they came
+};
+
+// The flags that the events read. They go through the changes in the order in which these came,
+// although the events get the presses of an update before its releases.
+class CKeyStates {
+ public:
+  const unsigned char* GetFlags() const { return myFlags.data(); }
+
+  // Numbers a change of a real key; the flags show it from CatchUpWith() on.
+  SKeyChange Add(int key, bool isDown) {
+    const SKeyChange change{key, isDown, ++myLastSerial};
+    myPending.push_back(change);
+    return change;
+  }
+
+  // Applies the changes up to this one. The flags never go back: when a later change has been
+  // applied already, they stay as they are.
+  void CatchUpWith(const SKeyChange& change) {
+    while (!myPending.empty() && myPending.front().serial <= change.serial) {
+      const SKeyChange& next = myPending.front();
+      myFlags[static_cast<std::size_t>(next.key)] = next.isDown ? 1 : 0;
+      myPending.pop_front();
+    }
+  }
+
+ private:
+  std::array<unsigned char, kKeyCount> myFlags{};
+  std::deque<SKeyChange> myPending;
+  std::uint64_t myLastSerial = 0;
+};
+
 }  // namespace
 
 class CKeyboard::CKeyboardImpl : public IKeyboardListener {
  public:
   void OnKeyDown(int key) override {
     if (IsRealKey(key) && !IsTaken(key)) {
-      myPressedQueue.push_back(key);
+      myPressedQueue.push_back(myStates.Add(key, true));
     }
   }
   void OnKeyUp(int key) override {
     if (IsRealKey(key)) {
-      myReleasedQueue.push_back(key);
-    }
-  }
-
-  const unsigned char* GetKeyStates() const { return myPressed.data(); }
+      myReleasedQueue.push_back(myStates.Add(key, false));
+    }
+  }
+
+  const unsigned char* GetKeyStates() const { return myStates.GetFlags(); }
 
   void AddAllKeyEvent(IKeyEvent* event) { myAllKeyEvents.AppendOnce(event); }
   void RemoveAllKeyEvent(IKeyEvent* event) {
@@ -66,8 +103,8 @@
   void Update() {
     const std::size_t pressed = myPressedQueue.size();
     const std::size_t released = myReleasedQueue.size();
-    DispatchQueue(myPressedQueue, pressed, true);
-    DispatchQueue(myReleasedQueue, released, false);
+    DispatchQueue(myPressedQueue, pressed);
+    DispatchQueue(myReleasedQueue, released);
   }
 
  private:
@@ -80,16 +117,17 @@
     return isTaken;
   }
 
-  void DispatchQueue(std::deque<int>& queue, std::size_t count, bool isDown) {
+  void DispatchQueue(std::deque<SKeyChange>& queue, std::size_t count) {
     for (; count > 0 && !queue.empty(); --count) {
-      const int key = queue.front();
+      const SKeyChange change = queue.front();
       queue.pop_front();
-      Dispatch(key, isDown);
+      // Also for a key that is bound to nothing: events may read the flags of all keys.
+      myStates.CatchUpWith(change);
+      Dispatch(change.key, change.isDown);
     }
   }
 
   void Dispatch(int key, bool isDown) {
-    myPressed[static_cast<std::size_t>(key)] = isDown ? 1 : 0;
     const auto found = myBindings.find(key);
     if (found == myBindings.end()) {
       return;
@@ -140,9 +178,9 @@
     return true;
   }
 
-  std::deque<int> myPressedQueue;
-  std::deque<int> myReleasedQueue;
-  std::array<unsigned char, kKeyCount> myPressed{};
+  std::deque<SKeyChange> myPressedQueue;
+  std::deque<SKeyChange> myReleasedQueue;
+  CKeyStates myStates;
   std::map<int, EventList> myBindings;
   CWalkList<IKeyEvent> myAllKeyEvents;
   CWalkList<IKeyInterceptor> myInterceptors;
